When the faulty-disk tests read a folder back, files that share a name in different subfolders fall together, so one can hide another and a wrong folder can pass as right. The checks after a successful write are thin as well: the analyze export never examines the image, and a built medium is judged only by the count the library reports. Files should be told apart by where they lie below the folder, and those two success cases should confirm that the image and the medium's files really are on disk. Existing checks must stay as strict.

Look builds a map from file name to content by walking a folder recursively, but it uses entry.path().filename() as the key. The walk goes down into subfolders while the key forgets them. Two files with the same name in different subfolders therefore write to the same map entry, and whichever the iterator visits last wins. The directory iterator does not promise an order, so the result is not even predictable.

A small example shows the loss. Suppose out holds a with the text "top" and b/a with the text "below". At present Look("out") returns a single entry, "a", holding either "top" or "below". If a failed write left a stray copy of a in a subfolder, and the file at the top happened to be visited last, a comparison with the expected map would still succeed. With keys relative to the folder, the same tree gives "a" with "top" and "b/a" with "below", and the stray file shows up as an extra entry.

I take the key from entry.path().lexically_relative(Path(folder)).generic_string(). The iterator builds its entries by appending to the path it was given, so a purely lexical calculation is enough. fs::relative would consult the file system and resolve links, which adds work and gains nothing here. generic_string keeps the separator a forward slash on every platform, so an expected map can be written once. A multimap of bare names would keep both contents, but it would not say which file lies where, and that is what a reader of a failing test needs.

For a file directly in the folder, the relative path is the bare file name. Expectations about flat folders keep their keys, for example the comparison of Look("out") with old in the export test. The check that a failed medium leaves nothing behind asks only whether the map is empty, and the form of the key has no influence on that. The comment about bare names becomes false, so it has to change together with the key.

Since other checks rest on Look, I want it pinned down by a test of its own. Three files named a, one at the top and two in separate subfolders, cover the collision, and giving one of them no content shows that an empty file still gets an entry. Looking at the subfolder out/b directly must give plain "a", which proves that the key is relative to the folder asked for and not to the scratch folder. A folder that does not exist must still give an empty map.

The export test has a related gap after the successful call. It checks that two files exist and that v.hdr has 348 bytes, but it never reads v.img there. An export that replaced the header and left the earlier image in place would pass. The volume has three slices of 32 by 32 voxels, and an Analyze image is uncompressed, so it needs at least one byte per voxel, or 3,072 bytes. I use a lower bound because the voxel type is not something this test should fix. The nine bytes of "old image" fall far short of it.

The medium test ends by comparing medium.files with 3, which is the library's own report, and nothing after that looks at the folder. Now that Look keeps subfolders apart, the test can require DICOMDIR at the top level and then count the remaining files. Reads are limited to 100 bytes there, so I count only files longer than 100 bytes: a slice cut off after its first read would not qualify, while any complete DICOM file does, because its preamble alone takes 128 bytes.

For that count I ask for at least three files, not exactly three. The reported number probably covers the slices only, and the test should not forbid a medium from carrying something besides them. I also avoid comparing the copies with their sources byte for byte, because building a medium may legitimately rewrite a file, and that would have to be checked first. The comparison with medium.files stays, so the report and the folder are both held to the three slices.

@@ -36,8 +36,11 @@
         // nothing behind must compare equal to.
         if (!fs::exists(Path(folder))) return files;
         for (const auto& entry : fs::recursive_directory_iterator(Path(folder))) {
-            // Keys are bare file names, so the expected maps list files without their folders.
-            if (entry.is_regular_file()) files[entry.path().filename().string()] = Text(entry.path());
+            // Keys are paths below the folder, with a slash on every system, so that files of the
+            // same name in different subfolders do not hide each other.
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(Path(folder)).generic_string()] = Text(entry.path());
+            }
         }
         return files;
     }
@@ -61,6 +64,17 @@
     {"close", [](Faults& faults) { faults.failingClose = 1; }},
     {"rename", [](Faults& faults) { faults.failingRename = 1; }},
 };
+
+// The other tests rest on what Look tells them, so it must not let one file hide another.
+TEST_F(FaultyFiles, LookTellsFilesOfOneNameApart) {
+    Put("out/a", "top");
+    Put("out/b/a", "below");
+    Put("out/c/a", "");
+    EXPECT_EQ(Look("out"), (Files{{"a", "top"}, {"b/a", "below"}, {"c/a", ""}}));
+    // Keys start at the folder that was asked for, not at the scratch folder.
+    EXPECT_EQ(Look("out/b"), (Files{{"a", "below"}}));
+    EXPECT_TRUE(Look("none").empty());
+}
 
 TEST_F(FaultyFiles, ReplacingFilesTellAndLeaveWhatWasThere) {
     auto faults = kWriteFaults;
@@ -136,9 +150,13 @@
         EXPECT_EQ(Look("out"), old) << "rename " << which;
     }
     EXPECT_NO_THROW(korvane::Export(volume, "analyze", "file:" + Path("out/v")));
-    EXPECT_EQ(Look("out").size(), 2U);
+    Files files = Look("out");
+    EXPECT_EQ(files.size(), 2U);
     // 348 bytes is the fixed size of an Analyze header.
-    EXPECT_EQ(Look("out")["v.hdr"].size(), 348U);
+    EXPECT_EQ(files["v.hdr"].size(), 348U);
+    // The image is not compressed, so three slices of 32 by 32 voxels take at least a byte for each
+    // voxel. The nine bytes of "old image" would show that only the header was replaced.
+    EXPECT_GE(files["v.img"].size(), 3U * 32U * 32U);
 }
 
 TEST_F(FaultyFiles, AMediumIsThereWholeOrNotAtAll) {
@@ -164,6 +182,16 @@
     Faults less;
     less.mostRead = 100;
     EXPECT_EQ(korvane::BuildMedium(Path("medium"), {series}).medium.files, 3U);
+    // That count is only what BuildMedium reports, so the folder itself must bear it out: the
+    // directory file at the top, and a file for each slice.
+    Files files = Look("medium");
+    EXPECT_EQ(files.erase("DICOMDIR"), 1U);
+    int slices = 0;
+    for (const auto& [name, text] : files) {
+        // A slice cut off after its first read would have no more than 100 bytes.
+        if (text.size() > 100) ++slices;
+    }
+    EXPECT_GE(slices, 3);
 }
 
 TEST_F(FaultyFiles, ReceivedFilesAreWholeOrRefused) {
